The helpers that condense a session for comparison assume well-formed input. A request the controller should never send is coded as a known one, or makes substr throw. A screen with too few line ends before its heading takes neighbouring text with it or throws, and one without its prompt is cut at the wrong place. We want unexpected requests to appear in the condensed list as a word starting with "?", with method, target and any body, and such broken screens to stay in the text, so that a failed comparison shows the fault. Well-formed sessions must condense exactly as today.

requestCodes turns a scripted server's requests into short words, and withoutScreens cuts the screens out of captured console text. Both exist so that a test can compare a whole session with one string. That only helps if an unexpected session yields an unexpected string, and at present both helpers trust their input too much for that.

In requestCodes, the first branch looks only at the method, so a GET for /contador becomes "G", exactly like a roster download. The "/contador" and "/entrada/" branches look only at the target. The last branch takes any remaining request as "/transaction/" plus a user and calls substr(13). A PUT to /transaction/4 therefore gives "U4", the same word as a real upload. A POST to /contato has a target of 8 characters, so substr(13) throws std::out_of_range, and the test fails without saying which request was at fault. A head-count whose body is only {} throws in the same way, because substr(5, ...) starts past its 2 characters.

withoutScreens has the matching weakness. It finds the heading and erases from at - 101, without checking that those 101 characters are line ends. With the heading at position 0 the subtraction wraps round, and erase throws. With only 50 line ends in front of the heading, preceded by ordinary text, the erase also takes 51 characters of that text, which are the very lines a test wants to compare. If the prompt is missing, find returns npos and the length computed from it wraps, so the cut has nothing to do with where the screen ends.

I want both helpers to condense only what they recognise and to leave the rest readable. For requests, that means checking the method and the target together, and for a head-count the shape of the body too. Whatever matches none of these becomes "?" followed by the method, a colon and the target, plus another colon and the body when there is one. The PUT above then gives "?PUT:/transaction/4", the POST to /contato gives "?POST:/contato" when it has no body, and the {} head-count gives "?POST:/contador:{}". I avoid adding spaces of my own, because a space separates the codes and each request is meant to be one word.

Throwing a descriptive exception would be an alternative, but it would hide the requests before and after the bad one. A comparison like the one against "G E1 G E2 G U2 U3" is most useful when the whole sequence is printed with the odd entry in its place. The "?" cannot be confused with a known code, since those start with G, C, E or U.

For screens, I search for the 101 line ends and the heading as one string instead of finding the heading and counting backwards. If more line ends precede the heading, the match still begins exactly 101 before it, so the cut starts where it starts today for a proper screen. If there are fewer, there is no match and the text stays. When the start matches but no prompt follows, or another heading comes before the next prompt, the loop steps past that start and leaves it alone. Without the second check, an unfinished screen would be swallowed together with the complete one after it.

The search also no longer restarts from the beginning after each cut. Erasing moves the following text to position at, so continuing from at misses no later screen. When a screen is left in place, at moves beyond its heading, so the loop always advances and ends.

One case remains ambiguous. If a screen lacks a single line end but the line written before it ends in one, the run is still 101 long, and the helper takes that line's own ending. The result is then one line end short, so an exact comparison still fails, though it shows less than the other cases do.

screen() has to agree with withoutScreens on the heading, the prompt and the number of line ends, and today both spell these out separately. I share them as constants, and screen() still produces the same bytes: 101 line ends, the heading, then one line end before the first list. I make the texts char arrays rather than std::string objects because tests probably build expected text with screen() in static tables in other source files. A std::string constant could still be uninitialised at that point, whereas a char array is constant-initialised.

A test should pin down that a normal sequence keeps its G, C, E and U words, and that a wrong method, an unknown path and a malformed head-count each yield a "?" word. For the screens, it should check that text around a complete screen survives intact, that a heading at position 0 comes back unchanged, and that an unfinished screen followed by a complete one loses only the complete one. The head-count check relies on the compact {"v":12} form that the present comment describes, so existing sessions should keep their codes.

@@ -5,7 +5,8 @@
  * handler on the recording server, and that handler reads the public fields at each request, so a
  * test may change the roster, the replies or the head-count status between calls. The expected
  * text is built from shared constants and small builders so that a whole session can be compared
- * byte for byte.
+ * byte for byte. The condensing helpers leave in their result what they do not recognise, so that
+ * a comparison with the expected text fails on it and shows it.
  */
 #include "turnstile.h"
 
@@ -107,6 +108,22 @@
 
 namespace {
 
+// The fixed parts of a screen, shared by screen() and withoutScreens(). They are arrays, not
+// std::string objects, so that screen() also works while other files' statics are initialised.
+const size_t kBreaks = 101;  // line ends before the heading
+const char kHeading[] = "Status atual dos usuarios fora do RU";
+const char kPrompt[] = "selecione 1 para a catraca de entrada ou 2 para a catraca de saida: ";
+
+// True for a POST whose target starts with `prefix`.
+bool posted(const testsupport::ScriptedRequest& r, const std::string& prefix) {
+    return r.method == "POST" && r.target.rfind(prefix, 0) == 0;
+}
+
+// True for the compact body {"v":<n>} of a head-count, when <n> is not empty.
+bool isHeadCount(const std::string& body) {
+    return body.size() > 6 && body.rfind("{\"v\":", 0) == 0 && body.back() == '}';
+}
+
 // An empty list is written as the single line "EMPTY" rather than as nothing.
 std::string lines(const std::vector<std::string>& users) {
     if (users.empty()) {
@@ -124,28 +141,29 @@
 std::string screen(const std::vector<std::string>& outside,
                    const std::vector<std::string>& awaiting,
                    const std::vector<std::string>& inside) {
-    // The 100 newlines plus the heading's own leading newline make the 101 line ends that
-    // withoutScreens cuts before each heading.
-    return std::string(100, '\n') + "\nStatus atual dos usuarios fora do RU\n" + lines(outside) +
-           lines(awaiting) + "\ntem " + std::to_string(inside.size()) +
-           " pessoas dentro do RU. pessoas dentro do RU:\n" + lines(inside) +
-           "selecione 1 para a catraca de entrada ou 2 para a catraca de saida: ";
+    return std::string(kBreaks, '\n') + kHeading + "\n" + lines(outside) + lines(awaiting) +
+           "\ntem " + std::to_string(inside.size()) +
+           " pessoas dentro do RU. pessoas dentro do RU:\n" + lines(inside) + kPrompt;
 }
 
 std::string user(int id, int credit) {
     return "User " + std::to_string(id) + " Credito " + std::to_string(credit);
 }
 
-// Each screen is 101 line ends, the heading, the lists and the prompt.
+// Each screen is 101 line ends, the heading, the lists and the prompt. One that lacks some of the
+// line ends or the prompt is left in the text.
 std::string withoutScreens(std::string out) {
-    const std::string heading = "Status atual dos usuarios fora do RU";
-    const std::string prompt =
-        "selecione 1 para a catraca de entrada ou 2 para a catraca de saida: ";
-    for (size_t at = out.find(heading); at != std::string::npos; at = out.find(heading)) {
-        // The cut runs from 101 characters before the heading to the end of the next prompt. The
-        // search restarts from the beginning each time because erasing shifts every later
-        // position. This expects each heading to be laid out exactly as screen() writes it.
-        out.erase(at - 101, out.find(prompt, at) + prompt.size() - (at - 101));
+    const std::string top = std::string(kBreaks, '\n') + kHeading;
+    const std::string prompt = kPrompt;
+    for (size_t at = out.find(top); at != std::string::npos; at = out.find(top, at)) {
+        const size_t end = out.find(prompt, at);
+        // A second heading before the prompt means that the prompt belongs to a later screen.
+        if (end == std::string::npos || out.find(kHeading, at + top.size()) < end) {
+            at += top.size();
+            continue;
+        }
+        // What follows the screen moves to `at`, where the search goes on.
+        out.erase(at, end + prompt.size() - at);
     }
     return out;
 }
@@ -155,19 +173,25 @@
     for (const testsupport::ScriptedRequest& r : requests) {
         // A space is placed between codes but not before the first.
         sent += sent.empty() ? "" : " ";
-        if (r.method == "GET") {
+        if (r.method == "GET" && r.target == "/transaction") {
             sent += "G";
-        } else if (r.target == "/contador") {
+        } else if (r.method == "POST" && r.target == "/contador" && isHeadCount(r.body)) {
             // The body is compact JSON, so dropping the 5-character prefix and the closing brace
             // leaves the number: {"v":12} has size 8, and substr(5, 2) gives "C12".
             sent += "C" + r.body.substr(5, r.body.size() - 6);
-        } else if (r.target.rfind("/entrada/", 0) == 0) {
+        } else if (posted(r, "/entrada/")) {
             // "/entrada/" is 9 characters, so "/entrada/7" becomes "E7".
             sent += "E" + r.target.substr(9);
+        } else if (posted(r, "/transaction/")) {
+            // "/transaction/" is 13 characters, so "/transaction/4" becomes "U4".
+            sent += "U" + r.target.substr(13);
         } else {
-            // Any other request is read as "/transaction/" plus a user, a 13-character prefix, so
-            // "/transaction/4" becomes "U4".
-            sent += "U" + r.target.substr(13);
+            // Any other request is spelled out, so a PUT of "/transaction/4" without a body
+            // becomes "?PUT:/transaction/4".
+            sent += "?" + r.method + ":" + r.target;
+            if (!r.body.empty()) {
+                sent += ":" + r.body;
+            }
         }
     }
     return sent;
